FindInInterval only works when both ends of the interval are finite. A caller who wants the real roots of a polynomial over the whole line, or from some point onwards, has to guess a range. Passing infinity instead yields NaN or infinity as a "root". Please accept minus infinity as the lower end and plus infinity as the upper end, separately or together, and return the real roots in that range to the requested digits. If the polynomial is constant apart from zero coefficients, or the finite end lies past its roots, report none. Searches on finite intervals must keep their present results.

The search takes x0 and x1 as they come. In the degree 1 case they go straight into Bisect, and for higher degrees the same pair goes to the recursive call on deriv. Nothing on that path asks whether the ends are finite, although minus infinity and plus infinity satisfy x0 < x1 perfectly well.

Bisect cannot cope with such ends. The step count is computed from std::log(b - a), which is infinite for an infinite width, and converting that to int is undefined behaviour. The starting midpoint 0.5 * (a + b) is no better: it is NaN when both ends are infinite and infinite when one of them is. No amount of halving brings either value back to a usable number.

Take x^2 - 1 with digits 5 on the whole line. The derivative 2x is searched first, and its midpoint is NaN, so the cut is NaN. Both pieces next to that cut also have NaN midpoints, so the caller should end up with success and a single root of NaN. On [0, +infinity) the cut is 0, and the piece from 0 upwards has the midpoint infinity, so infinity is reported as a root. That is worse than a plain failure, because the return value says that a root was found.

The remedy is to replace an infinite end by a finite number that the roots do not reach, and then run the ordinary search. With r as the largest of |c[k] / c[top]|^(1 / (top - k)), any x with |x| >= 2r makes the top term outweigh the sum of the others, since their shares are at most 1/2, 1/4, 1/8 and so on. I use 1 + 2r, because for a polynomial such as x^2 the value r is 0 and the interval would otherwise collapse to a point.

A simpler bound is 1 plus the largest ratio, without the roots of the ratios. It is correct too, but it grows with the coefficients rather than with the roots: for x^2 - 1e6 it gives 1000001, while the bound I choose gives 2001. Every factor of two in width costs another halving at each level of the recursion, so a few calls to std::pow are a fair price. I also reject substituting a large fixed constant, since it would be wasteful for ordinary polynomials and still wrong for some others.

For x^2 - 1 on the whole line the new bound is 3, so the search runs on [-3, 3]. The derivative is -6 and 6 at the ends and exactly 0 at the first midpoint, which gives the cut 0. The pieces [-3, 0] and [0, 3] each have length 3, which at 5 digits means 18 halvings, and the results lie within about 1.2e-5 of -1 and 1. On [0, +infinity) only the upper end becomes 3, and the single root near 1 comes back.

The bound divides by the top coefficient, so that coefficient must not be zero. A Polynomial1 can have a degree larger than its highest nonzero term, so I look for that term first. If only c[0] is left, the polynomial is a constant, and an unbounded search reports no roots with a count of 0. This matches the answer the function already gives for degree below 1, where the comment says that a constant has no isolated roots. It also covers the case where c[0] is zero as well.

A half-open range can lie entirely past the roots. For x - 5 the bound is 11, so a search from 100 to plus infinity would become the reversed interval [100, 11]. ClipInterval therefore returns whether x0 < x1 still holds, and FindInInterval sets m_iCount to 0 and returns false when it does not. Resetting the count matters because it would otherwise keep the value of an earlier search.

The clipping has to happen before the degree 1 case and before the recursion. After that, both ends are finite, and the derivative is searched on the interval of the polynomial itself. This is enough: a root of the derivative outside that interval would only cut a region where the polynomial has no real root in the requested range. The derivative's own bound is not needed, and IsUnbounded is false in the nested calls.

Extreme coefficients need some care. A ratio can overflow to infinity, so I cap the bound at a quarter of the largest double, which keeps the width finite when both ends are replaced. Roots beyond that cap, around 4.5e307, are out of reach, and I accept that limit. Wide intervals also ask for many halvings: for x^2 - 1e300 the bound is about 2e150, and each half needs 516 steps at 5 digits, although a double carries only 53 significant bits. So the loop stops once the midpoint coincides with a or b. From there on the midpoint can no longer move, so the stop should not change the result, on finite intervals either.

Finite intervals skip the clipping altogether, because the check looks for minus infinity in x0 and plus infinity in x1. The camera code searches [0, 1] with 5 digits and takes the first root, so it follows the same path as before. I deliberately do not tighten finite ends to the bound, even where it is smaller, because that would shift the midpoints and with them the last digits of the results.

A test should pin down x^2 - 1 on the whole line and on each half line, with counts of 2, 1 and 1 and a tolerance of about 2e-5. It should also check x^2, whose only root is 0, a quadratic with a zero top coefficient, and a constant stored with degree 2, which must give false and a count of 0. A search for x - 5 from 100 upwards must find nothing, preferably right after a successful search so that a stale count would show. Finally, x^2 - 1e300 should return two roots near 1e150 in magnitude, compared by relative error.

@@ -4,16 +4,70 @@
  * result in the same root buffer and count, so they are to be read after the outermost call and
  * before the next search. For x^2 - 1 on [-2, 2] the derivative 2x gives the cut 0, and the pieces
  * [-2, 0] and [0, 2] give -1 and 1.
+ *
+ * The interval may be unbounded: x0 = -infinity, x1 = +infinity, or both. Before the recursion
+ * starts, such an end is replaced by a finite bound on the real roots, taken from the
+ * coefficients. For x^2 - 1 the bound is 3, so the whole line is searched as [-3, 3].
  */
 #include "ZMath/WM4/Wm4PolynomialRoots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZMath/WM4/Wm4Assert.h"
 #include "ZMath/WM4/Wm4Math.h"
 
 namespace {
 using Real = double;   // spelled as in the precondition's text
+
+constexpr double INFINITE_END = std::numeric_limits<double>::infinity();
+
+// Cap of the root bound; x1 - x0 stays finite when both ends are replaced by it.
+constexpr double MAX_BOUND = 0.25 * std::numeric_limits<double>::max();
+
+bool IsUnbounded(double x0, double x1)
+{
+    return x0 == -INFINITE_END || x1 == INFINITE_END;
+}
+
+// Index of the highest nonzero coefficient; 0 when there is none above c[0].
+int GetTopIndex(const Polynomial1& p)
+{
+    int k = p.GetDegree();
+    while (k > 0 && p[k] == 0.0)
+        --k;
+    return k;
+}
+
+// A number that exceeds the magnitude of the real roots, up to MAX_BOUND. With r the largest
+// |c[k] / c[top]|^(1 / (top - k)), the top term outweighs the sum of the others from |x| = 2r on,
+// as their shares are at most 1/2, 1/4, 1/8 ... The added 1 keeps the interval open for x^2,
+// where r is 0.
+double GetRootBound(const Polynomial1& p, int top)
+{
+    double r = 0.0;
+    for (int k = 0; k < top; ++k) {
+        const double ratio = std::fabs(p[k] / p[top]);
+        r = std::max(r, std::pow(ratio, 1.0 / (top - k)));
+    }
+    return std::min(1.0 + 2.0 * r, MAX_BOUND);
+}
+
+// Replaces the infinite ends by the root bound. False when no isolated root can lie inside: p is
+// constant, or the finite end is already past the bound.
+bool ClipInterval(const Polynomial1& p, double& x0, double& x1)
+{
+    const int top = GetTopIndex(p);
+    if (top < 1)
+        return false;
+    const double bound = GetRootBound(p, top);
+    if (x0 == -INFINITE_END)
+        x0 = -bound;
+    if (x1 == INFINITE_END)
+        x1 = bound;
+    return x0 < x1;
+}
 }
 
 PolynomialRoots::PolynomialRoots(double fEpsilon)
@@ -49,10 +103,13 @@
     // Halvings that shrink b - a to about 10^-digits, rounded: length 1 and 6 digits give 19.93 +
     // 0.5, hence 20.
     const int steps = static_cast<int>((std::log(b - a) + digits * Wm4::Mathd::LN_10) / Wm4::Mathd::LN_2 + 0.5);
-    // A sub-interval narrower than the requested precision: its midpoint is as good as any.
+    // A sub-interval narrower than the requested precision: its midpoint is as good as any. A very
+    // wide one, as a clipped interval can be, stops once no double is left between a and b.
     double m = 0.5 * (a + b);
     for (int i = 0; i < steps; ++i) {
         m = 0.5 * (a + b);
+        if (m <= a || m >= b)
+            break;
         const double pm = p(m);
         const double prod = pa * pm;
         if (prod < 0.0) {
@@ -82,6 +139,12 @@
         return false;
     }
 
+    // Finite intervals are searched exactly as given, even where the root bound is smaller.
+    if (IsUnbounded(x0, x1) && !ClipInterval(p, x0, x1)) {
+        m_iCount = 0;
+        return false;
+    }
+
     double root;
     if (degree == 1) {
         m_iCount = 0;
@@ -92,7 +155,8 @@
         return m_iCount > 0;
     }
 
-    // Split [x0, x1] at the derivative's roots; p is monotone between them.
+    // Split [x0, x1] at the derivative's roots; p is monotone between them. Infinite ends are
+    // already replaced here, and roots of the derivative outside [x0, x1] are not needed as cuts.
     const Polynomial1 deriv = p.GetDerivative();
     std::vector<double> split;
     if (FindInInterval(deriv, x0, x1, digits)) {
